When mnemonic letters are planned, the rule for which letters a control may not use is applied in two different ways. For the window's own controls and the page matched with them, part of the taken letters is removed before matching and the rest is skipped during it. For the remaining pages, all of them are skipped during matching. The steps around the matching are also written out twice. Please make this one rule, applied in one place, so that it can be read and changed safely. The letters that controls receive must stay exactly as they are today.

The planning in plan_with runs the same procedure twice. It collects the candidate letters of some targets, hands them to a Matching, and appends each letter found to plan.letters. The first run covers the window's own targets together with those of the reference page, and the second covers each other page in turn. The two runs each write these steps out for themselves, although they differ only in which targets they take, in how taken letters are kept out and in what happens to the letters afterwards.

The more confusing part is how taken letters are kept out. In the first run, a remove_if strips from each target's options the letters kept on its own page, or on any page if the target belongs to the window itself. The letters in common are not stripped there. They go to Matching as its blocked set, and augment skips them. In the second run nothing is stripped, and common is united with the page's kept letters into one blocked set that augment skips entirely. A reader has to follow both mechanisms before seeing that they express one rule.

The cause is that Matching accepts a single blocked set for all its targets. That suits a run over one page, where every target avoids the same letters. It does not suit the first run, where a window target must avoid the letters of all pages while a target on the reference page must avoid only those of its own page and the common ones. The remove_if makes up for this, and so the rule ends up split between two places.

Since the blocked letters depend on the target, I want to decide them where the target's options are made. I give candidates a second parameter with the blocked letters, and its add lambda ignores a letter found in that set, just as it already ignores a repeat. Matching then receives only letters that are really available and no longer needs the set. Its remaining job is to distribute those letters, and visited is the only thing augment has to skip.

I also consider keeping the set in Matching and passing one set per target. That would give the class a second vector that must stay parallel to the options, only to discard letters the options need not have contained. Another possibility is a shared helper that performs the remove_if after candidates. It would work, but it builds a list merely to shorten it again, whereas add already decides which letters enter. With the filter there, both runs can share a local lambda in plan_with that builds the options, matches them and appends to the plan.

One example shows that the result holds. Take a control on a page with the text "Senden", where common contains s and the page already keeps e. The candidates are s, e, n, d. If the page is the reference page, the present code strips e and leaves s, n, d, and then augment skips s and reaches n. If it is another page, all four letters stay in the options and augment skips both s and e, again reaching n. Under the new code, candidates returns n, d in both cases, and the control receives n provided no other target competes for it.

The window's side works the same way. Suppose a window button "OK" has no letter yet, common is empty, and some page keeps o. Today the remove_if uses on_any_page and reduces o, k to k. In the new code the blocked set is common united with on_any_page, which is again just o, so candidates returns k. With competing targets the outcome is also unchanged, because filtering keeps the relative order of the remaining letters, and augment neither chose a blocked letter nor added one to visited.

The timing of common needs care. The window's own letters from the first run must block the remaining pages, but they must not influence the first run itself. The lambda therefore reads common by reference each time it is called, and the window's letters are inserted between the first call and the page calls. At that moment plan.letters holds only results of the first run, so going through it and checking page() selects the same targets as today. The lambda also looks up the page through the target instead of the key of paged. The two are probably always equal, because targets appear to be grouped by page, but I still have to check that.

The comment above the members of Matching explains why common may change after a matching is finished. With the set gone from the class, that explanation would be false, so it shrinks to what still applies to m_options. The options are local to the lambda and outlive the matching that refers to them. The constructor now takes one argument, so I mark it explicit to rule out an accidental conversion. The example in candidates holds only when nothing is blocked, and its comment should say so.

Several windows call make_keyboard_ready, so any shift in the letters would show directly in their texts. A test should pin the complete texts after that call for a window with its own buttons and two pages, where one page control already has a mnemonic. It should check that a window button avoids that kept letter, that both pages avoid the window's letters, and that the two pages may still use the same letter as each other. These expectations hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -226,14 +226,14 @@
     void set_text(const QString& text) const { button ? button->setText(text) : label->setText(text); }
 };
 
-// The letters a text offers, best first: word beginnings, then the rest.
-std::vector<QChar> candidates(const QString& text)
-{
-    // The letters are lower case and without repeats. "Datei öffnen" gives d, then a, t, e, i, f,
-    // n: the "ö" begins a word but is not usable.
+// The letters a text offers, best first: word beginnings, then the rest. Blocked ones are left out.
+std::vector<QChar> candidates(const QString& text, const QSet<QChar>& blocked)
+{
+    // The letters are lower case and without repeats. With nothing blocked, "Datei öffnen" gives d,
+    // then a, t, e, i, f, n: the "ö" begins a word but is not usable.
     std::vector<QChar> letters;
-    const auto add = [&letters](QChar c) {
-        if (std::find(letters.begin(), letters.end(), c) == letters.end())
+    const auto add = [&letters, &blocked](QChar c) {
+        if (!blocked.contains(c) && std::find(letters.begin(), letters.end(), c) == letters.end())
             letters.push_back(c);
     };
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -249,9 +249,8 @@
 // letters is not left without one by an earlier target that had others to choose from).
 class Matching {
 public:
-    Matching(const std::vector<std::vector<QChar>>& options, const QSet<QChar>& blocked)
+    explicit Matching(const std::vector<std::vector<QChar>>& options)
         : m_options(options)
-        , m_blocked(blocked)
         , m_chosen(options.size())
     {
         // Each target starts with a fresh visited set. One placed earlier may be moved to another
@@ -270,7 +269,7 @@
         // p and target 1 only s, 0 takes s; then 1 asks for s, 0 moves to p, and both have a
         // letter. `visited` lets each letter be tried once per search, which ends the recursion.
         for (QChar c : m_options[i]) {
-            if (m_blocked.contains(c) || visited.contains(c))
+            if (visited.contains(c))
                 continue;
             visited.insert(c);
             const auto owner = m_owner.find(c);
@@ -285,10 +284,8 @@
         return false;
     }
 
-    // Both references are read only while the constructor runs, so plan_with may add to its
-    // `common` set afterwards without changing a finished matching.
+    // Read only while the constructor runs. Letters a target must avoid are not among its options.
     const std::vector<std::vector<QChar>>& m_options;
-    const QSet<QChar>& m_blocked;
     std::vector<QChar> m_chosen;
     QHash<QChar, std::size_t> m_owner;
 };
@@ -328,42 +325,35 @@
     for (const QSet<QChar>& letters : on_page)
         on_any_page.unite(letters);
     Plan plan;
+    // Matches these targets with each other and adds the letters found to the plan. `common` is
+    // read at each call, so letters added to it in between are avoided as well.
+    const auto match = [&](const std::vector<Target>& targets) {
+        std::vector<std::vector<QChar>> options;
+        for (const Target& t : targets) {
+            QSet<QChar> blocked = common;
+            blocked.unite(t.page() ? on_page.value(t.page()) : on_any_page);
+            options.push_back(candidates(plain_text(t.text()), blocked));
+        }
+        const Matching matching(options);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (!matching.chosen()[i].isNull())
+                plan.letters.emplace_back(targets[i], matching.chosen()[i]);
+    };
     std::vector<Target> first = global;
     // A null reference finds no entry here, so the window's own targets are then matched alone.
     const std::vector<Target> reference_targets = paged.value(reference);
     first.insert(first.end(), reference_targets.begin(), reference_targets.end());
-    std::vector<std::vector<QChar>> options;
-    for (const Target& t : first) {
-        std::vector<QChar> letters = candidates(plain_text(t.text()));
-        const QSet<QChar> taken = t.page() ? on_page.value(t.page()) : on_any_page;
-        letters.erase(std::remove_if(letters.begin(), letters.end(), [&taken](QChar c) { return taken.contains(c); }),
-            letters.end());
-        options.push_back(std::move(letters));
-    }
-    const Matching together(options, common);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const QChar c = together.chosen()[i];
-        if (c.isNull())
-            continue;
-        plan.letters.emplace_back(first[i], c);
+    match(first);
+    for (const auto& [target, letter] : plan.letters) {
         // Only letters of the window's own targets block the remaining pages; a letter used on the
         // reference page may be used again on another, as the two are not seen together. `common`
         // is a copy, so each plan starts from the same kept letters.
-        if (!first[i].page())
-            common.insert(c);
+        if (!target.page())
+            common.insert(letter);
     }
     for (auto it = paged.cbegin(); it != paged.cend(); ++it) {
-        if (it.key() == reference)
-            continue;
-        QSet<QChar> blocked = common;
-        blocked.unite(on_page.value(it.key()));
-        std::vector<std::vector<QChar>> page_options;
-        for (const Target& t : *it)
-            page_options.push_back(candidates(plain_text(t.text())));
-        const Matching alone(page_options, blocked);
-        for (std::size_t i = 0; i < it->size(); ++i)
-            if (!alone.chosen()[i].isNull())
-                plan.letters.emplace_back((*it)[i], alone.chosen()[i]);
+        if (it.key() != reference)
+            match(*it);
     }
     return plan;
 }
